The trickle test accepts any failure as proof that an answer has one deadline. A download that fails at its open, before a block is requested, passes, and so does an operation that would fail without the trickle. The test also never checks that its gaps and answer sizes still separate a single deadline from a timer restarted by each byte. The download's time bound counts only the open's timeout, without the purge and the link's allowance. Each case should fail for the reason it claims, with a bound that covers the open too.

The test's comment says that the exchange fails only because the answer has one deadline, but the check behind it is `EXPECT_NE(r, lr::Ok)`. That check cannot tell a missed deadline from any other error. `ReadDeviceFile` returns 1001 for a missing file and other codes for refusals or link failures, and every one of them satisfies it. The claim is therefore stronger than what is tested.

The download case shows this best. Its fault applies to `cmdReadBlock`, but `ReadDeviceFile` opens the file first. If that open fails, the operation returns a nonzero result, no block has trickled, and the case passes. `EXPECT_LE` does not help, because an early failure finishes well below the bound, and `OwnWaitBoundMs` adds `kPromptMs`, which is 20000 ms, on top.

I considered expecting one exact result code per transport instead. The codes for a timeout and for an answer cut short are distinct, and which of them a partly received answer ends with would still have to be checked for each link. It would also tie this test to a detail that it is not about. Two direct facts are better evidence: the same operation succeeds against the same device without the fault, and the trickled command did reach the device.

The run without the fault gets its own `SimConnection`, made from a copy of the device. Reusing the trickled connection would change what the case exercises, because a connection remembers whether its line echoes and whether it has heard an answer. With a separate one, the trickled exchange still starts on a freshly opened link as it does today. Both runs need the same call, and the present branches for open and download are already identical, so one helper that picks the operation by command serves both.

The numbers also rest on an assumption that only a comment states. Each byte must come within the timeout, and the whole answer must take longer than the timeout plus the link's allowance. With the test timings, the open over TCP/IP has a 50 ms timeout and a 100 ms allowance. Its 13 bytes at 15 ms take 195 ms, which is beyond the 150 ms deadline. If the gap were 10 ms, the answer would take 130 ms and fit, so the case would no longer test a missed deadline. I want that relation asserted before the exchange, so that changed timings give a clear message.

For that comparison the purge must stay out, because it happens before the request and gives the answer no extra time. `AttemptBoundMs` currently adds it together with the timeout and the allowance in its TCP/IP branch. I separate the answer's deadline from the attempt's bound and let the bound add the purge. The values that `AttemptBoundMs` returns stay the same on both transports: 250 ms for the open over TCP/IP and 52 ms over the pty.

The download's bound has a smaller error of its own. It counts the open as `t.openFile.timeoutMs`, which is 50 ms, while the open case counts a whole attempt. Over TCP/IP the nine block exchanges come to 7500 ms, so the bound is 7550 ms now and becomes 7750 ms with the open counted in full. Over the pty it goes from 5125 ms to 5127 ms. The 20000 ms margin probably hides this in practice, but the bound should follow the rule that `AttemptBoundMs` describes.

The assumption holds for every case as the values stand. The identification is 46 bytes at 12 ms, which is 552 ms against 180 ms over TCP/IP and 85 ms over the pty. A full block of 1024 bytes at 5 ms takes 5120 ms against 200 ms and 203 ms. The gaps of 15, 8, 12 and 5 ms are all below their timeouts of 50, 80 and 100 ms. A fault-free run costs little, since nothing in it waits for a timeout.

Looking for the command among the received requests is safe, because the simulated device logs an intact request before it answers. I only require that the command appears at least once: the number of repeats belongs to the retry rules, and pinning it here would break this test for unrelated reasons. The existing checks on the result and on the elapsed time stay as they are, so the test only becomes stricter about why a case fails.

@@ -2,6 +2,7 @@
 // stretch an exchange beyond its timeout plus the link's allowance, over TCP/IP or a serial line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -12,12 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an answer may take once its request went out: its timeout plus the link's allowance
+// for answerBytes.
+long AnswerDeadlineMs(Transport how, const CommandTiming& timing, int answerBytes) {
+    const LinkTimings& t = kTestTimings;
+    if (how == Transport::Tcp) return timing.timeoutMs + t.tcpReadExtraMs;
+    return timing.timeoutMs + (static_cast<long>(t.byteUs) * answerBytes + 999) / 1000;
+}
+
 // What one attempt may take at most: the purge before it (over TCP/IP input that keeps coming
-// holds it up to tcpPurgeMs), then the answer's timeout plus the allowance for answerBytes.
+// holds it up to tcpPurgeMs), then the answer's deadline.
 long AttemptBoundMs(Transport how, const CommandTiming& timing, int answerBytes) {
-    const LinkTimings& t = kTestTimings;
-    if (how == Transport::Tcp) return t.tcpPurgeMs + timing.timeoutMs + t.tcpReadExtraMs;
-    return timing.timeoutMs + (static_cast<long>(t.byteUs) * answerBytes + 999) / 1000;
+    const long purgeMs = how == Transport::Tcp ? static_cast<long>(kTestTimings.tcpPurgeMs) : 0;
+    return purgeMs + AnswerDeadlineMs(how, timing, answerBytes);
+}
+
+// The operation that sends command: the identification, or the download of the file "f".
+LinkResult RunOperation(connection& conn, int command) {
+    if (command == cmdIdentify) {
+        DeviceInfo info;
+        return ReadDeviceInfo(conn, 3, info);
+    }
+    std::ostringstream dest;
+    return ReadDeviceFile(conn, 3, &dest, "f", nullptr);
 }
 
 class AnswerDeadline : public ::testing::TestWithParam<Transport> {};
@@ -25,50 +43,61 @@
 TEST_P(AnswerDeadline, TricklingDeviceCannotStretchAnExchange) {
     const LinkTimings& t = kTestTimings;
     const int identification = kDeviceInfoSize + kFrameOverhead;
+    const int opened = kFileSizeSize + kFrameOverhead;
     const bool tcp = GetParam() == Transport::Tcp;
     const struct {
         const char* what;
         int command;
         int gapMs;
+        int answerBytes;
+        CommandTiming timing;
         long boundMs;
     } cases[] = {
         // The whole answer (13 bytes) takes longer than its one attempt's deadline, while each
         // byte, and on a serial line each part of it, comes well within the timeout.
-        {"open", cmdOpenFile, tcp ? 15 : 8, AttemptBoundMs(GetParam(), t.openFile, 13)},
-        {"identify", cmdIdentify, 12,
+        {"open", cmdOpenFile, tcp ? 15 : 8, opened, t.openFile,
+         AttemptBoundMs(GetParam(), t.openFile, opened)},
+        {"identify", cmdIdentify, 12, identification, t.identify,
          t.identify.attempts * AttemptBoundMs(GetParam(), t.identify, identification)},
         // A block that trickles: the first try and its eight repeats, each after the rest of the
         // answer before it was let in, then the transfer ends.
-        {"download", cmdReadBlock, 5,
-         static_cast<long>(t.openFile.timeoutMs) +
+        {"download", cmdReadBlock, 5, kFrameSize, t.block,
+         AttemptBoundMs(GetParam(), t.openFile, opened) +
              FailingExchangesMs(9, t.block, AttemptBoundMs(GetParam(), t.block, kFrameSize))},
     };
     for (const auto& c : cases) {
+        // Only with these gaps does the case tell one deadline from a timer restarted by each
+        // byte: every byte comes within the timeout, the whole answer not within its deadline.
+        ASSERT_LT(c.gapMs, static_cast<int>(c.timing.timeoutMs)) << c.what;
+        ASSERT_GT(static_cast<long>(c.answerBytes) * c.gapMs,
+                  AnswerDeadlineMs(GetParam(), c.timing, c.answerBytes))
+            << c.what;
+
         SimDevice device;
         device.number = 3;
         device.files["f"] = std::vector<uint8_t>(5000, 'z');
+        // The same device answering at once: the operation succeeds, so the trickle fails it.
+        SimConnection prompt(device);
+        ASSERT_EQ(prompt.Open(GetParam()), lr::Ok);
+        EXPECT_EQ(RunOperation(prompt.conn, c.command), lr::Ok) << c.what;
+        prompt.server->Stop();
+
         SimConnection sim(device);
         ASSERT_EQ(sim.Open(GetParam()), lr::Ok);
         sim.server->SetFaults({{SimFaultKind::Trickle, c.command, -1, 0, -1, c.gapMs}});
 
         const auto start = Clock::now();
-        LinkResult r;
-        if (c.command == cmdOpenFile) {
-            std::ostringstream dest;
-            r = ReadDeviceFile(sim.conn, 3, &dest, "f", nullptr);
-        } else if (c.command == cmdIdentify) {
-            DeviceInfo info;
-            r = ReadDeviceInfo(sim.conn, 3, info);
-        } else {
-            std::ostringstream dest;
-            r = ReadDeviceFile(sim.conn, 3, &dest, "f", nullptr);
-        }
+        const LinkResult r = RunOperation(sim.conn, c.command);
         const long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // A timer restarted by each byte would let the whole answer in: the exchange fails only
         // because the answer has one deadline.
         EXPECT_NE(r, lr::Ok) << c.what;
         EXPECT_LE(ms, OwnWaitBoundMs(c.boundMs)) << c.what << ": result " << r;
+        // The operation got as far as the command whose answer trickles.
+        const auto commands = sim.Commands();
+        EXPECT_GT(std::count(commands.begin(), commands.end(), c.command), 0)
+            << c.what << ": result " << r;
         sim.server->Stop();
     }
 }
